The Windows client accepts a pipe's server when the pipe's owner is one of several SIDs separated by semicolons, but the Windows-only tests never show a server being accepted through such a list. Please cover it: an owner named first, last or in the middle of the list is accepted, and an owner missing from it is refused before any request is sent.

The third argument of rpcSync says whom the client accepts as the server. On Windows it is a list of SIDs separated by semicolons, and the default names two: S-1-5-18 for LocalSystem and S-1-5-32-544 for Administrators. The comment on pipe owners in this file describes the same rule from the default's side, with either owner trusted and anybody else refused. What is missing is a successful exchange that depends on splitting a list. If the client compared only the first entry, or treated the whole text as one SID, a refusal would look just the same as it does with a correct client.

An ordinary test process usually cannot own a pipe as LocalSystem, so the default list is a poor way to show acceptance. Passing an explicit list avoids that. currentAccount() gives the account of the test process and anotherAccount() gives one that is surely different, both in the form rpcSync takes. I therefore need no special security descriptor and no skip for accounts that may not assign an owner. ScriptedServer already plays the service and records what it reads, so it fits better than a second hand-driven pipe.

The accepting test tries three positions: first, last and between two other entries. Suppose the process runs as S-1-5-21-1-2-3-1001 and the other account is S-1-5-21-1-2-3-1002. The second list is then "S-1-5-21-1-2-3-1002;S-1-5-21-1-2-3-1001", and the exchange has to return kIdle while the server receives the status request with its line feed. A client that reads only the first entry passes the first list and fails this one. Today nothing in the suite's description of its subjects mentions such lists; with the new test, that mistake shows up as a failure message in place of "<no failure>".

The refusing test is the counterpart, because a client that accepted any list with more than one entry would satisfy the accepting test alone. It passes anotherAccount() followed by S-1-5-32-546, the built-in Guests group, which should not own a pipe this process creates. The expected text is the unreachable message for ERROR_ACCESS_DENIED, and received() has to be empty. The empty result matters as much as the message, since the check must come before the request is written: a start request carries the tunnel configuration.

Each list gets its own ChannelName and ScriptedServer, because a scripted server takes one client. I run the exchange through unavailableMessage so that a refusal of one list is reported as a mismatch and the loop goes on to the next, and SCOPED_TRACE names the list concerned. I leave out empty entries and stray spaces, because the documented form says nothing about them and a test would fix behaviour nobody has promised. The opening comment lists the subjects of the tests, so it should mention the lists of accepted owners too.

@@ -1,5 +1,5 @@
-// What only the Windows client has: busy pipe instances, pipe security descriptors, and the
-// LocalSystem account the service runs as.
+// What only the Windows client has: busy pipe instances, pipe security descriptors, lists of
+// accepted pipe owners, and the LocalSystem account the service runs as.
 
 #include <windows.h>
 // After windows.h, whose declarations it needs.
@@ -135,6 +135,37 @@
               unreachableText(ERROR_ACCESS_DENIED))
         << "the test process runs as " << account;
     EXPECT_EQ(server.received(), "") << "the request reached a server that is not LocalSystem";
+}
+
+// The accepted owners are a list of SIDs separated by ';': the pipe's owner must be one of
+// them, wherever it stands in the list.
+TEST(WindowsPipeWin32Test, OwnerAnywhereInTheAccountListIsAccepted) {
+    const std::string own = currentAccount();
+    const std::string other = anotherAccount();
+    for (const std::string& accounts :
+         {own + ";" + other, other + ";" + own, other + ";" + own + ";" + other}) {
+        SCOPED_TRACE(accounts);
+        ChannelName channel;
+        ScriptedServer server(channel.str(), Script::replying({kIdle}));
+
+        std::string reply;
+        EXPECT_EQ(unavailableMessage(
+                      [&] { reply = rpcSync(channel.str(), kStatusRequest, accounts); }),
+                  "<no failure>");
+        EXPECT_EQ(reply, kIdle);
+        EXPECT_EQ(server.received(), kStatusRequest + "\n");
+    }
+}
+
+TEST(WindowsPipeWin32Test, OwnerMissingFromTheAccountListIsRefused) {
+    // The second entry is the built-in Guests group, which owns no pipe of this process.
+    const std::string accounts = anotherAccount() + ";S-1-5-32-546";
+    ChannelName channel;
+    ScriptedServer server(channel.str(), Script::replying({kIdle}));
+
+    EXPECT_EQ(unavailableMessage([&] { rpcSync(channel.str(), kStatusRequest, accounts); }),
+              unreachableText(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(server.received(), "") << "the request reached a server whose owner is not listed";
 }
 
 // The client reads the pipe object's owner from its own handle: LocalSystem and the
